In the code that applies kernel events to the followed state, several steps are written out more than once. Recording who last changed a semaphore takes six statements in three places. Resetting an object to its key and role, testing whether a thread is blocked in a semop on a known key, and dropping entries from the process and thread lists are also repeated. A field added to one copy could easily be missed in another. Please give each of these steps a single definition. The journal lines and the resulting state must stay exactly the same.

The state kept by `Suivi` is changed by hand in each event's case, and some of those changes are the same step spelled out again. The clearest example is the record of a semaphore's last operator. A `SETVAL` or `SETALL`, a give seen at the entry of a semop, and a take seen at its successful return all set `dernier_pid`, `dernier_programme`, `dernier_vivant`, `par_semop` and `changement`, and all erase the pid from `finis_`. The three copies do not even keep the same order: the semctl one erases the pid last, while the two semop ones erase it in the middle.

The erase is the statement I worry about most. `finis_` holds the processes that have ended although /proc may still show them for a while. If a pid operates on a semaphore, it is alive, so it must not stay in that set. Otherwise a later read of the objects would probably mark the operator as ended again. Setting `dernier_vivant` to true and erasing the pid are therefore one fact in two statements, and a fourth copy could easily carry only one of them.

I put the whole record in one file-local function, `opere`. It takes the object, the event, the program's name, the time and the set of ended pids. I pass the set by reference rather than leave the erase at each call, because the pairing is precisely what I want to stop repeating. A private member function would avoid that parameter, but it needs a declaration in the class, and the header does not have to change for an internal tidy-up.

Between the three copies, the only value that differs by kind of change is `par_semop`: false for the semctl, true for the two semops. The event already tells them apart, since the semctl arrives as `EV_OBJET` and the others as `EV_SEM_DEMANDE` and `EV_SEM_RETOUR`. So `opere` sets `par_semop` to `e.genre != EV_OBJET`. A bare boolean argument would work too, but at the call it would read as an unexplained true or false. The name still comes from the caller through `nom(pid, e.comm)`, because that lookup is a member function.

Take a give as an example: a semaphore with `valeur` 0, and an `EV_SEM_DEMANDE` from pid 4242 with an operation of 1, at a `tv_sec` of 100. Today `valeur` becomes 1, `dernier_pid` 4242, `dernier_vivant` and `par_semop` true, and `changement` 100, and 4242 leaves `finis_`. With `opere`, `valeur` is still raised by the caller and the other assignments give the same values. For a `SETVAL` of 5 from the same pid at the same second, `valeur` is 5 and `par_semop` is false, both before and after.

The changes to `valeur` stay outside `opere`. The give adds the operation, the semctl copies `a[3]`, and the take adds a negative operation, then clamps the result to 0 and asks for a new read when it falls below 0. Those are three different rules, and folding them together would need a parameter for each. The branch for a failed give also stays as it is: it takes the units back without naming a new operator, and it must not start calling `opere`.

The next repetition is the blank object. A semaphore made by semget and one removed by `IPC_RMID` both start from a default `Objet` that keeps only `cle` and `role`. That rule gets its own function, `absent`. The removal becomes a single assignment, and the creation assigns `absent(o)` and then sets `present`, `id`, `changement` and `par_semop` directly on the object.

Assigning `absent(o)` back to `o` is safe, because the function returns a separate value that is complete before the assignment begins. Fields such as `valeur` and the waiting counts go back to their defaults exactly as they do through the local `n` today. For instance, a removed semaphore that had `valeur` 3 ends with `valeur` 0, `id` -1 and `present` false under both forms. `Objet` also defaults `semaphore` to true, which is right in the semget case because its condition already requires `o.semaphore`.

The third repetition is the test for a thread blocked in a semop on a known key: there is a wait, its `appel` is "semop", and its `cle` is at least 0. `depart` uses it to note takes that are already waiting, and `filtre` uses it to decide whether a process outside the project stays shown. In `filtre` the test is nested so deeply that it breaks over several lines in the middle of an expression. I name it `bloqueSurCle`, and it can be passed directly to `std::none_of`.

With that name available, the condition in `filtre` reads better as one expression. Today it returns false when the process is not `lisible` or belongs to the project, and otherwise returns the result of `none_of`. The new form is `p.lisible && !programmeDuProjet(p.programme) && std::none_of(...)`, which is the same condition with the early return negated. A readable process of another program, with one thread waiting on key 417, gives false in both forms and is kept. If that thread's `cle` is -1, both forms give true and the process is dropped. An unreadable one is kept either way, whatever its threads do.

Last comes the erase and remove pair. It is written out for an exec of a program outside the project, for the end of a whole process, for the end of a single thread, and in `filtre`. A small template, `retire`, takes the vector and a predicate. I considered a function that takes a pid, but it would serve only the exec and the process end, and it would leave the thread list and the filter with the long form. Since `std::remove_if` is still what does the work, the order of the remaining entries is preserved.

One similar-looking pattern deserves care. `depart` queues a thread in `endormis` when its state is neither 'R' nor 'Z', and that test is a different question from being blocked on a key. I leave it alone, because a thread asleep in a read must still be queued even though `bloqueSurCle` is false for it.

Nothing changes for the users of the class. The live mode still calls `depart`, `revoit`, `rattrape` and `juge`, and the tests still call `depart` and `applique`, with the same signatures. The new functions sit in the anonymous namespace, so they add no external symbol. `std::set` is already part of the class's own declaration, so `opere` needs no new include.

A test should compare the state and not only the lines. After a give, after a successful take and after a `SETVAL`, it would check `dernier_pid`, `dernier_vivant`, `par_semop` and `changement` through `etat()`, with `par_semop` false only for the `SETVAL`. It would also check that a removed semaphore keeps its `cle` and `role` with `present` false. An exec into a program outside the project should remove that process and leave the others in order. These checks should hold on the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -63,6 +63,42 @@
     return 'T';      // stopped or traced
 }
 
+// Takes out of a list what `si` is true of.
+template <typename T, typename Si>
+void retire(std::vector<T>& liste, Si si)
+{
+    liste.erase(std::remove_if(liste.begin(), liste.end(), si), liste.end());
+}
+
+// Blocked in a semop on one of the semaphores.
+bool bloqueSurCle(const Thread& t)
+{
+    return t.attend && t.attend->appel == "semop" && t.attend->cle >= 0;
+}
+
+// The object of `o`'s key while it does not exist: its key and role alone.
+Objet absent(const Objet& o)
+{
+    Objet n;
+    n.cle = o.cle;
+    n.role = o.role;
+    return n;
+}
+
+// The process of `e` is the last to have changed the semaphore. It is alive,
+// whatever ended under the same pid before it.
+void opere(Objet& o, const evenement& e, const std::string& programme, const timespec& quand,
+           std::set<pid_t>& finis)
+{
+    const pid_t pid = static_cast<pid_t>(e.pid);
+    o.dernier_pid = pid;
+    o.dernier_programme = programme;
+    o.dernier_vivant = true;
+    o.par_semop = e.genre != EV_OBJET;  // else a semctl
+    o.changement = quand.tv_sec;
+    finis.erase(pid);
+}
+
 // Waits whose end another task causes, so that the task that woke it is
 // worth naming; a sleep's or a read's end comes from an interrupt, in
 // whatever task was running.
@@ -113,7 +149,7 @@
             if (t.etat != 'R' && t.etat != 'Z')
                 endormis.push_back(t.tid);
             // A take already waiting is among the semaphore's count.
-            if (t.attend && t.attend->appel == "semop" && t.attend->cle >= 0)
+            if (bloqueSurCle(t))
                 semops_[t.tid] = Semop{t.attend->cle, -1, true};
         }
     }
@@ -184,19 +220,10 @@
 // the semaphores, as by sampling.
 void Suivi::filtre()
 {
-    s_.processus.erase(std::remove_if(s_.processus.begin(), s_.processus.end(),
-                                      [](const Processus& p) {
-                                          if (!p.lisible || programmeDuProjet(p.programme))
-                                              return false;
-                                          return std::none_of(p.threads.begin(), p.threads.end(),
-                                                              [](const Thread& t) {
-                                                                  return t.attend &&
-                                                                         t.attend->appel ==
-                                                                             "semop" &&
-                                                                         t.attend->cle >= 0;
-                                                              });
-                                      }),
-                       s_.processus.end());
+    retire(s_.processus, [](const Processus& p) {
+        return p.lisible && !programmeDuProjet(p.programme) &&
+               std::none_of(p.threads.begin(), p.threads.end(), bloqueSurCle);
+    });
 }
 
 // A semaphore's creation, value set or removal is applied where it comes
@@ -210,14 +237,11 @@
             if (o.semaphore && o.cle == static_cast<key_t>(e.a[1]) &&
                 (!o.present || o.id != e.valeur)) {
                 // Not ours a moment ago: made now, at 0.
-                Objet n;
-                n.cle = o.cle;
-                n.role = o.role;
-                n.present = true;
-                n.id = static_cast<int>(e.valeur);
-                n.changement = quand.tv_sec;
-                n.par_semop = false;
-                o = n;
+                o = absent(o);
+                o.present = true;
+                o.id = static_cast<int>(e.valeur);
+                o.changement = quand.tv_sec;
+                o.par_semop = false;
             }
         return;
     }
@@ -228,18 +252,10 @@
     }
     const uint64_t cmd = e.a[2];
     if (cmd == IPC_RMID) {
-        Objet n;
-        n.cle = o->cle;
-        n.role = o->role;
-        *o = n;
+        *o = absent(*o);
     } else if (cmd == SETVAL || cmd == SETALL) {
         o->valeur = static_cast<int>(e.a[3]);
-        o->dernier_pid = pid;
-        o->dernier_programme = nom(pid, e.comm);
-        o->dernier_vivant = true;
-        o->par_semop = false;
-        o->changement = quand.tv_sec;
-        finis_.erase(pid);
+        opere(*o, e, nom(pid, e.comm), quand, finis_);
     }
 }
 
@@ -253,9 +269,7 @@
         finis_.erase(pid);
         std::string programme = comm(e.comm);
         if (!programmeDuProjet(programme)) {
-            s_.processus.erase(std::remove_if(s_.processus.begin(), s_.processus.end(),
-                                              [&](const Processus& p) { return p.pid == pid; }),
-                               s_.processus.end());
+            retire(s_.processus, [&](const Processus& p) { return p.pid == pid; });
             break;
         }
         Processus n;
@@ -298,9 +312,7 @@
     case EV_FIN: {
         oublie(tid);
         if (e.drapeaux & EVF_GROUPE) {
-            s_.processus.erase(std::remove_if(s_.processus.begin(), s_.processus.end(),
-                                              [&](const Processus& p) { return p.pid == pid; }),
-                               s_.processus.end());
+            retire(s_.processus, [&](const Processus& p) { return p.pid == pid; });
             for (Objet& o : s_.objets)
                 if (o.dernier_pid == pid)
                     o.dernier_vivant = false;
@@ -315,9 +327,7 @@
                 if (Thread* t = fil(*p, tid))
                     t->etat = 'Z';
             } else {
-                p->threads.erase(std::remove_if(p->threads.begin(), p->threads.end(),
-                                                [&](const Thread& t) { return t.tid == tid; }),
-                                 p->threads.end());
+                retire(p->threads, [&](const Thread& t) { return t.tid == tid; });
             }
         }
         break;
@@ -337,12 +347,7 @@
             // A give is done inside the call: seen at its entry, it comes
             // before the take it allows.
             o->valeur += static_cast<int>(op);
-            o->dernier_pid = pid;
-            o->dernier_programme = nom(pid, e.comm);
-            finis_.erase(pid);
-            o->dernier_vivant = true;
-            o->par_semop = true;
-            o->changement = quand.tv_sec;
+            opere(*o, e, nom(pid, e.comm), quand, finis_);
             // The readers change their count while they hold 416.
             if (o->cle == 416)
                 objets_ = true;
@@ -370,12 +375,7 @@
                     o->valeur = 0;
                     objets_ = true;
                 }
-                o->dernier_pid = pid;
-                o->dernier_programme = nom(pid, e.comm);
-                finis_.erase(pid);
-                o->dernier_vivant = true;
-                o->par_semop = true;
-                o->changement = quand.tv_sec;
+                opere(*o, e, nom(pid, e.comm), quand, finis_);
             } else if (ret < 0 && so.op > 0) {
                 o->valeur = std::max(0, o->valeur - static_cast<int>(so.op));
             }
